When one of the ray tests fails, the report often does not say enough to find the fault. A stray hit is reported without its distance or shape, the ray box table does not say which row failed, and very small directions are labelled as zero. Wrong list lengths come without the list's contents, and an unusable ray that adds a hit is not identified. In two places a failure can also dereference null and crash the run. Failures should name the case and show what was found, without a crash. What is checked must not get weaker.

The checks in these tests are sound, but several of them say too little when they fail. A failing geometry test is only useful if the report shows which input broke and what came back. Here the reader would often have to add prints or start a debugger to learn that. In two places the failure would not be reported properly at all, because the test would go on to dereference a null pointer.

The shared helper `expectRayHit` is the first place. When no hit is expected, `EXPECT_FALSE(result)` only says that the value was true. The label names the case, but the stray hit's distance and shape are lost, and those are the facts that separate an ignored bound from a misjudged shape. `RayResult` already has a `toString` that gives the shape, the distance and the inner flag, so I stream that instead of formatting the fields again. For the opposite failure, a missing hit, there is no result to print, so the message gives the expected distance.

Calling `result->toString()` in that message looks dangerous, because `result` is null whenever the check passes. It is safe because a googletest assertion evaluates its streamed operands only on the failing branch, and `EXPECT_FALSE(result)` fails only when `result` is not null. I put a short comment there, since a later reader may well stop at the same point.

The direction test labels its cases with `std::to_string`, which prints six fixed decimals. Take the direction (1e-200, 0): its label is "0.000000, 0.000000", exactly the label that (0, 0) gets. A usable tiny direction and an unusable zero one therefore cannot be told apart in a report, and a component of 1e200 becomes a string of some two hundred digits. With `testing::Message` the tiny component appears in scientific notation with its exponent, while zero still appears as 0. I prefer this to adding a label column, because the two numbers already identify the case once they are printed properly.

The table for the ray's box has no trace at all. Its four `EXPECT_DOUBLE_EQ` checks print the expected expression and the two values, but a wrong `box->minx` could come from any of the first, second or fourth rows, which all expect 1 there. These rows differ in kind, bounded or unbounded and along one axis or both, so here a word says more than the numbers would. I give each row a label and trace it. The order of the rows has to stay, because the comment above them refers to the second one.

In the vertex test, `first` starts as null and is set only if some edge's normal faces the ray. The next checks read `first->gnormx` without looking at it. If the world normals were wrong or stale, so that no product came out negative, the test would dereference null instead of failing. An `ASSERT_TRUE(first)` before the comparison turns that into an ordinary failure with a reason. Stopping the test there is right, because there is no edge left to compare the hit with.

The same risk exists in the ordering test, and there the list really does contain a null entry, pushed on purpose and expected at index 0. Suppose an insertion wrongly moved that entry to index 1. The length would still match, `EXPECT_FALSE(list->at(0))` would fail without stopping the test, and the loop's first pass would fetch the null at index 1 and call `get_distance` on it. So the very fault that the check on index 0 is there to catch would probably end the whole run with a crash. In the new code the loop reports the null entry, prints the list and goes on to the next row.

I use `ADD_FAILURE` with `continue` in that loop rather than an `ASSERT_TRUE`. A fatal assertion would skip the remaining rows, and also the later check of the hits exactly at `maxdist`, which does not depend on this list. I also change the trace from the plain loop counter to the entry's index in the list. The counter is one lower than the list index, and that would be confusing next to a printed list that is numbered from 0.

The list checks need something that a single result does not. A length of 2 instead of 3 does not say which hit is missing. I therefore add a small helper, `listText`, that gives one line per entry with its index and its `toString`, and "null" for a null entry. It is streamed into the length checks on the lists, so it too is built only on failure. I considered putting the list into a `SCOPED_TRACE`, but that would build the text on every run, and at function scope it would also attach the first list to failures about `list2`.

The last test casts four unusable rays at a circle and a box, and checks only the final length. If the NaN direction added one circle hit, the present report would be a length of 1 against 0, with no sign of which ray or shape was responsible. With the new code the trace says "NaN direction" and the message says that the circle added a hit. The final check still requires 0, and now prints the list as well.

One detail matters in that test: the list is shared by all the rays on purpose, so a stray hit stays in it. If I compared the length with 0 after every call, one bad ray would make all the later ones fail too. I compare with the length taken just before each call instead, so only the ray and shape at fault are named. The bare array of five numbers becomes a small struct, so that a label can stand beside the values, and the four rays keep their numbers.

None of this relaxes an expectation: the expected values, tolerances and lengths stay as they are, and the new checks hold whenever the old ones do. The added per-call comparisons follow from the final length of 0, provided that these calls only add to the list, which is how `circlesect2` and `polysect2` are documented. No engine code has to change. To confirm the new messages, it is enough to alter an expected value locally and read the output, for example by expecting a miss where the circle is hit.

@@ -67,10 +67,11 @@
 void expectRayHit(const core::Ref<RayResult>& result, const Ray& r, const RayHit& e, const std::string& label) {
     SCOPED_TRACE(label);
     if (!e.hit) {
-        EXPECT_FALSE(result);
+        // The message is built only when the check fails, and then there is a result to read.
+        EXPECT_FALSE(result) << "expected no hit, got " << result->toString();
         return;
     }
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "expected a hit at distance " << e.distance << ", got none";
     const RI_Ray& in = *r.ri_inner;
     const double d = result->get_distance();
     EXPECT_NEAR(d, e.distance, 1e-12);
@@ -83,6 +84,17 @@
     EXPECT_EQ(result->get_inner(), e.inner);
     // Every normal faces the ray.
     EXPECT_LE(result->get_normal()->get_x() * in.dirx + result->get_normal()->get_y() * in.diry, 1e-12);
+}
+
+// A list's entries, one to a line with their indices, for the message of a failed check. A null
+// entry is legal in a list and reads "null".
+std::string listText(const core::Ref<RayResultList>& list) {
+    std::string text = "the list holds:";
+    for (int32_t i = 0; i < list->get_length(); ++i) {
+        const auto hit = list->at(i);
+        text += "\n  " + std::to_string(i) + ": " + (hit ? hit->toString() : "null");
+    }
+    return text;
 }
 
 // A ray against one shape: the nearest-hit test with inner hits asked or
@@ -125,7 +137,8 @@
         {1, -kRayInf, kRayNaN, kRayNaN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        // Not std::to_string: its six decimals would show 1e-200 as zero.
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
         auto r = core::make<Ray>(Vec2::weak(0, 0), Vec2::weak(c.dx, c.dy));
         RI_Ray& in = *r->ri_inner;
         // The flag says the direction is stale. A new ray starts with it set, and validating
@@ -154,18 +167,20 @@
 
 TEST_F(RI_RayTest, TheRaysBoxRunsToInfinityOnlyWhereItIsUnbounded) {
     struct Case {
+        const char* label;
         double dx, dy, maxdist;
         double minx, miny, maxx, maxy;
     };
     // From (1, 2) along (0.6, 0.8) for 10 the far end is (7, 10). In the second row y must stay 2
     // although the length is infinite: a plain 0 * infinity would give NaN.
     const Case cases[] = {
-        {3, 4, 10, 1, 2, 7, 10},
-        {1, 0, kRayInf, 1, 2, kRayInf, 2},
-        {-1, -1, kRayInf, -kRayInf, -kRayInf, 1, 2},
-        {0, -1, 3, 1, -1, 1, 2},
+        {"bounded, slanting", 3, 4, 10, 1, 2, 7, 10},
+        {"unbounded along x", 1, 0, kRayInf, 1, 2, kRayInf, 2},
+        {"unbounded on both axes", -1, -1, kRayInf, -kRayInf, -kRayInf, 1, 2},
+        {"bounded along y", 0, -1, 3, 1, -1, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         auto r = validatedRay(1, 2, c.dx, c.dy, c.maxdist);
         core::Ref<RI_AABB> box = r->ri_inner->rayAABB();
         EXPECT_DOUBLE_EQ(box->minx, c.minx);
@@ -318,17 +333,18 @@
         const auto& e = *node->elt;
         if (e.gnormx * r->ri_inner->dirx + e.gnormy * r->ri_inner->diry < 0) first = &e;
     }
+    ASSERT_TRUE(first) << "no edge of the box has a world normal that faces the ray";
     // Compared exactly, since the result should carry the edge's own normal unchanged.
     EXPECT_EQ(hit->get_normal()->get_x(), first->gnormx);
     EXPECT_EQ(hit->get_normal()->get_y(), first->gnormy);
     auto list = core::make<RayResultList>();
     r->ri_inner->polysect2(box, false, list.get());
-    EXPECT_EQ(list->get_length(), 1);
+    EXPECT_EQ(list->get_length(), 1) << listText(list);
     // With inner hits, the entry corner and the exit corner.
     r->ri_inner->polysect2(box, true, list.get());
     // The list is added to, not cleared: the one hit from before, then the entry at 4 root 2 and
     // the exit at 6 root 2, which sorts last.
-    ASSERT_EQ(list->get_length(), 3);
+    ASSERT_EQ(list->get_length(), 3) << listText(list);
     EXPECT_NEAR(list->at(2)->get_distance(), 6 * kRayRoot2, 1e-12);
     EXPECT_TRUE(list->at(2)->get_inner());
 }
@@ -361,11 +377,17 @@
         {4, near, false}, {4, twin, false}, {4, near, false}, {6, near, true},
         {6, twin, true},  {14, box, false}, {16, box, true},
     };
-    ASSERT_EQ(list->get_length(), static_cast<int32_t>(rows.size()) + 1);
-    EXPECT_FALSE(list->at(0));
+    ASSERT_EQ(list->get_length(), static_cast<int32_t>(rows.size()) + 1) << listText(list);
+    EXPECT_FALSE(list->at(0)) << listText(list);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The index in the list, as listText numbers it.
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
         auto hit = list->at(static_cast<int32_t>(i) + 1);
+        // The program's null entry turns up here if an insertion moved it.
+        if (!hit) {
+            ADD_FAILURE() << "null instead of a hit at distance " << rows[i].distance << "; " << listText(list);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(hit->get_distance(), rows[i].distance);
         // Distance alone cannot tell the twin circles apart, so the shape's identity is what
         // proves the order of ties.
@@ -379,25 +401,37 @@
     // Each shape adds its entry at 4, equal to maxdist, while its exit at 6 is out of reach: two
     // hits in all, even with inner hits asked for.
     bounded->ri_inner->polysect2(scene.box(2, 2, 0, 0)->polygon, true, list2.get());
-    EXPECT_EQ(list2->get_length(), 2);
+    EXPECT_EQ(list2->get_length(), 2) << listText(list2);
 }
 
 TEST_F(RI_RayTest, UnusableRaysAddNothingToALaterList) {
     auto* circle = scene.circle(1, 0, 0);
     auto* box = scene.box(2, 2, 0, 0);
-    // Columns are origin, direction and maxdist: a zero direction, a NaN direction, a maxdist of 0
-    // and a NaN maxdist.
-    const double rays[][5] = {
-        {-5, 0, 0, 0, kRayInf}, {-5, 0, kRayNaN, 0, kRayInf}, {-5, 0, 1, 0, 0}, {-5, 0, 1, 0, kRayNaN}};
+    struct Case {
+        const char* label;
+        double ox, oy, dx, dy, maxdist;
+    };
+    const Case rays[] = {
+        {"zero direction", -5, 0, 0, 0, kRayInf},
+        {"NaN direction", -5, 0, kRayNaN, 0, kRayInf},
+        {"maxdist 0", -5, 0, 1, 0, 0},
+        {"NaN maxdist", -5, 0, 1, 0, kRayNaN},
+    };
     // One list serves all the rays, so a stray hit from any of them remains to be seen in the
-    // final length.
+    // final length. Inside the loop each length is compared with the one just before the call, so
+    // that a stray hit is not blamed on the rays after it.
     auto list = core::make<RayResultList>();
-    for (const auto& q : rays) {
-        auto r = validatedRay(q[0], q[1], q[2], q[3], q[4]);
+    for (const Case& c : rays) {
+        SCOPED_TRACE(c.label);
+        auto r = validatedRay(c.ox, c.oy, c.dx, c.dy, c.maxdist);
+        const int32_t before = list->get_length();
         r->ri_inner->circlesect2(circle->circle, true, list.get());
+        const int32_t afterCircle = list->get_length();
+        EXPECT_EQ(afterCircle, before) << "the circle added a hit";
         r->ri_inner->polysect2(box->polygon, true, list.get());
-    }
-    EXPECT_EQ(list->get_length(), 0);
+        EXPECT_EQ(list->get_length(), afterCircle) << "the box added a hit";
+    }
+    EXPECT_EQ(list->get_length(), 0) << listText(list);
 }
 
 }  // namespace ri_ray_test
